The status window gives no overview of the list. Nothing says how many entries are up, slow or down, so finding trouble in a long list means scrolling or sorting, and a filter hides entries without a hint of how many, or in what state.

Show a summary at the bottom with the number of entries and the number in each state, current after every update, filter edit and language change. Where the filter hides some, give both the shown and the listed number. Activating a state, by mouse or keyboard, should go to the next shown entry in that state, wrapping round.

The window today consists of a filter field, the rows and a row of buttons. The constructor adds `buttonRow` to `layout` as its last item, and nothing in the window counts anything. Whoever wants to know whether something is down has to look through the rows or sort them.

The filter makes this worse. `edFilterChange` resets the model around `SetFilter`, and afterwards the view holds just the matching rows. With five entries of which two match, the user sees two rows and no sign that three more exist, let alone that one of those three is slow.

The data for a summary is already there. Each row of the status table carries an optional `CheckState`, and the model knows which list entries it shows. `StateWords` holds the three state words in the current language, in `CheckState` order. The summary can therefore consist of these words and numbers alone, so no language file needs a new text.

I count two things per figure: the rows shown and the rows listed. A small `Tally` holds both, and its text is a single number when they agree and "shown / listed" when they differ. Showing only the filtered counts would hide trouble outside the filter, and showing only the totals would not match the rows in front of the user.

Take five entries in list order that are up, down, up, slow and not yet checked. Without a filter the total reads 5, up reads 2, slow 1 and down 1. The unchecked entry counts in the total and under no state, because it has none. There is no translated word for that case, and the difference between the total and the three states already reveals it.

Now let a filter match only the first two entries. At present the window just shrinks to two rows. With the summary, the total reads "2 / 5", up reads "1 / 2", slow reads "0 / 1" and down stays a plain 1. The slow entry behind the filter is no longer a secret.

A count is more useful if it leads somewhere, so a state with at least one shown row becomes a link in the label. A state with no shown row stays plain text, since there is no row to go to. The link's address is merely the number of the state, which the `linkActivated` handler turns back into a `CheckState`. The state words are HTML-escaped, because they come from a language file and the label now reads rich text.

The step starts after the current row and wraps round. With the two filtered rows and the first one current, activating down computes row (0 + 1) % 2, which is row 1, and that row becomes current. Activating it again tries row 0, which is up, and then comes back to row 1. When there is no current row the search starts from the last row, so the first one it looks at is row 0. With no rows the loop body never runs, so the modulo never divides by zero.

After a step the list takes the focus. The arrows and Enter then work on the entry just found, which is what someone chasing a fault wants next. `setCurrentIndex` on column 0 is the same call the filter code already uses to put the current entry back.

The label accepts its links by keyboard as well as by mouse, because the rest of the window is usable from the keyboard. This makes it a focus stop. I create it after the buttons, so the order from the filter through the rows to the buttons is unchanged, and place it below them in the layout so that what is seen matches the tab order. The comment that states the tab order has to name the summary too.

I considered driving the summary from the model's signals. The model reports each changed row on its own, so one update with many changed rows would recount the whole list many times. Calling `ShowSummary` once after `Reset` in `ShowStatus`, once after `Apply` in `StatusChanged` and once after the filter's reset gives one count per event. A column click needs no call, since sorting changes neither the rows shown nor their states.

A language change needs its own call, because the words are part of the text. It must come after `model_->Retranslate()`, or the label would show the old words. The constructor ends with the form's translation, which also sends a language change to the window, so the label is probably filled there for the first time. `ShowStatus` fills it in any case when the window is opened.

There is one subtle point about indexes. The board updates its table before the window hears of it, so for a moment the model's order can name a list index that a shortened table no longer has. `StateOfRow` checks the index against the table's size and treats such a row as having no state. The label itself is looked up by its object name, which keeps the window's class declaration as it is. An empty list leaves the label empty, since a row of zeros tells nobody anything.

A test should pin down the label's text for a mix of states that includes an unchecked entry, and then the same list under a filter that hides some entries of one state and none of another. It should check that the text follows `StatusChanged`, that a state with no shown row has no link, and that repeated activation walks the matching rows in shown order and wraps. A sorted list is worth one case, because there row numbers and list indexes differ and a mix-up between the two would show.

@@ -5,7 +5,9 @@
  * StatusChanged applies an update's changes. ShowStatus and StatusChanged first set the graph end
  * to now, so the delegate's graphs end at that update. Because filtering and sorting make row
  * numbers differ from list positions, the window hands on list indexes, never rows, to editHost
- * and when keeping the current entry.
+ * and when keeping the current entry. A summary under the buttons counts the entries by state; it
+ * is made anew after every change to the rows or the language, and its states are links that step
+ * through the rows shown in that state.
  */
 #include "gui/shell/status_window.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/base/path_text.h"
@@ -49,6 +54,108 @@
     return control;
 }
 
+// The object name of the summary label, by which ShowSummary finds it in the window.
+constexpr const char* kSummaryName = "lbSummary";
+
+// A number of entries: those the view shows, and those of the whole list.
+struct Tally {
+    int shown = 0;
+    int listed = 0;
+};
+
+// What the summary says of the list.
+struct StatusSummary {
+    // Every entry, those before their first check included; these count under no state.
+    Tally all;
+    // By CheckState, as StatusModel::StateWords.
+    std::array<Tally, 3> byState;
+};
+
+// The state of the entry a row shows; nothing before its first check.
+std::optional<CheckState> StateOfRow(const StatusModel& model, const StatusTable& table, int row)
+{
+    const std::size_t entry = model.ListIndex(row);
+    // The table may already be shorter than the order the model last took from it.
+    return entry < table.Rows().size() ? table.Rows()[entry].state : std::nullopt;
+}
+
+StatusSummary Summarize(const StatusModel& model, const StatusTable& table)
+{
+    StatusSummary summary;
+    summary.all.shown = model.rowCount();
+    summary.all.listed = static_cast<int>(table.Rows().size());
+    for (const StatusRow& row : table.Rows()) {
+        if (row.state) {
+            ++summary.byState.at(static_cast<std::size_t>(*row.state)).listed;
+        }
+    }
+    for (int row = 0; row < summary.all.shown; ++row) {
+        if (const std::optional<CheckState> state = StateOfRow(model, table, row)) {
+            ++summary.byState.at(static_cast<std::size_t>(*state)).shown;
+        }
+    }
+    return summary;
+}
+
+// "5" when the view shows all of them, "2 / 5" when the filter hides some.
+QString TallyText(const Tally& tally)
+{
+    const QString listed = QString::number(tally.listed);
+    return tally.shown == tally.listed
+               ? listed
+               : QStringLiteral("%1 / %2").arg(QString::number(tally.shown), listed);
+}
+
+// The summary as rich text: the number of entries, then each state's word with its number. It
+// takes no words but the model's state words, so it needs no text of its own in a language file.
+QString SummaryText(const StatusSummary& summary, const std::array<QString, 3>& words)
+{
+    // An empty list has nothing to sum up.
+    if (summary.all.listed == 0) {
+        return QString();
+    }
+    QStringList parts{TallyText(summary.all)};
+    for (std::size_t state = 0; state < words.size(); ++state) {
+        const Tally& tally = summary.byState.at(state);
+        // The words come from a language file, so they are escaped before they go into rich text.
+        const QString text =
+            QStringLiteral("%1: %2").arg(words.at(state).toHtmlEscaped(), TallyText(tally));
+        // A link only where a row is shown to go to; its address is the state's number.
+        parts.append(tally.shown > 0 ? QStringLiteral("<a href=\"%1\">%2</a>")
+                                           .arg(QString::number(static_cast<int>(state)), text)
+                                     : text);
+    }
+    // Rich text folds plain blanks into one, so hard ones keep the parts apart.
+    return parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp; "));
+}
+
+// Brings the window's summary up to date with the rows and the state words of now.
+void ShowSummary(const QWidget& window, const StatusModel& model, const StatusTable& table)
+{
+    auto* label = window.findChild<QLabel*>(QLatin1String(kSummaryName));
+    label->setText(SummaryText(Summarize(model, table), model.StateWords()));
+}
+
+// Makes the next row in the state the current one, going on from the top after the last row.
+void StepToState(QTableView& list, const StatusModel& model, const StatusTable& table,
+                 CheckState state)
+{
+    const int rows = model.rowCount();
+    const QModelIndex current = list.currentIndex();
+    // Without a current row the search starts at the last one, so that row 0 is looked at first.
+    const int from = current.isValid() ? current.row() : rows - 1;
+    // The last step comes back to the current row itself, which may be the only one in the state.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (StateOfRow(model, table, row) == state) {
+            list.setCurrentIndex(model.index(row, 0));
+            // The arrows and Enter then work on the entry found.
+            list.setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfrmStatus::TfrmStatus(HostStatusBoard& board, const HostList& hosts,
@@ -62,7 +169,7 @@
     setWindowTitle(QStringLiteral("Status window"));
     SetHelpContext(this, HelpContext::StatusWindow);
 
-    // Made in tab order: the filter, the rows, then the buttons.
+    // Made in tab order: the filter, the rows, the buttons, then the summary.
     auto* lbFilter = Named(new QLabel(QStringLiteral("Find:"), this), "lbFilter");
     // The buddy links the label to the filter field, so a mnemonic in the label's text moves focus
     // to the field.
@@ -109,6 +216,15 @@
     connect(btnHelp, &QPushButton::clicked, this, [btnHelp] { ShowHelpFor(btnHelp); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // ShowSummary gives the label its text; the states in it are links, by keyboard too.
+    auto* lbSummary = Named(new QLabel(this), kSummaryName);
+    lbSummary->setTextFormat(Qt::RichText);
+    lbSummary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(lbSummary, &QLabel::linkActivated, this, [this](const QString& link) {
+        // The link's address is the number of its state, as SummaryText wrote it.
+        StepToState(*lvStatus_, *model_, board_.Table(), static_cast<CheckState>(link.toInt()));
+    });
+
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(lbFilter);
     filterRow->addWidget(edFilter_, 1);
@@ -121,6 +237,8 @@
     layout->addLayout(filterRow);
     layout->addWidget(lvStatus_, 1);
     layout->addLayout(buttonRow);
+    // At the very bottom, as a status bar would be, and so last in sight as in tab order.
+    layout->addWidget(lbSummary);
     resize(900, 420);
 
     // Runs last, once every control exists and has its object name.
@@ -174,6 +292,7 @@
     // The board refreshes inside the reset, so the view never sees the table changed without the
     // model having told it.
     model_->Reset([this] { board_.Refresh(hosts_, model_->GraphEnd()); });
+    ShowSummary(*this, *model_, board_.Table());
     show();
     raise();
     activateWindow();
@@ -183,6 +302,8 @@
 {
     model_->SetGraphEnd(std::chrono::system_clock::now());
     model_->Apply(changes);
+    // Once per update, after the model has taken the new rows, however many of them changed.
+    ShowSummary(*this, *model_, board_.Table());
     // The graphs move with every update, even in rows whose data did not change, so the graph
     // column is repainted as well as what Apply reports.
     RepaintGraphs();
@@ -215,6 +336,8 @@
     const std::optional<std::size_t> entry =
         current.isValid() ? std::optional(model_->ListIndex(current.row())) : std::nullopt;
     model_->Reset([this, &text] { board_.Table().SetFilter(ToLocal8Bit(text)); });
+    // Another filter shows another part of the list, so the shown numbers change.
+    ShowSummary(*this, *model_, board_.Table());
     // RowOf gives -1 when the new filter hides the entry; the view then keeps whatever current
     // index the reset left it.
     if (const int row = entry ? model_->RowOf(*entry) : -1; row >= 0) {
@@ -288,10 +411,11 @@
 void TfrmStatus::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The state words are retranslated first, because FitColumns measures them; QWidget's own
-        // handling follows.
+        // The state words are retranslated first, because FitColumns measures them and the summary
+        // is made of them; QWidget's own handling follows.
         model_->Retranslate();
         FitColumns();
+        ShowSummary(*this, *model_, board_.Table());
     }
     QWidget::changeEvent(event);
 }
